Listing a large folder sorts its entries by upper-cased name, and a comparison stays cheap only while the first 16 bytes of the two names differ. Real folders often break that: "Screenshot from …" uses up all 16 bytes before the date begins, so almost every comparison has to go to the full names in memory. Please make sorting such folders about as direct as sorting names that differ early, including when a few unrelated names sit among them. The resulting order must stay exactly as it is, including names that are equal but for case.

FindFolderEntries promises a case-insensitive order, and the sort already avoids upper-casing at every comparison by writing one key per entry into a shared pool. Each SortKey also carries the first 16 bytes of its key in nHead, as two big-endian integers. CompareKeys looks at those integers first and calls memcmp on the pool only when they are equal. This works well as long as names differ early.

The weakness is that nHead always holds bytes 0 to 15 of the key. MakeSortKey fills it once, before anything is known about the other names. When many names share a beginning of 16 bytes or more, their heads are identical and tell the sort nothing. CompareKeys then compares two useless integers and follows two offsets into the pool, at places that are probably far apart in a big folder.

Such folders are ordinary. Take "Screenshot from 2024-05-01 10-00-00.png" and the same name ending in "10-00-05.png". Upper-cased, both keys begin with "SCREENSHOT FROM ", which is exactly 16 bytes with its trailing space. Under the present lines both heads are equal, both lengths are 39, and memcmp starts at byte 16. It walks through 18 more equal bytes and decides at byte 34, where '0' meets '5'. Every comparison between two such screenshots repeats that kind of walk.

The simplest remedy would be a wider head, but that only moves the limit and makes every key more expensive for std::sort to move. Another would be to measure the beginning shared by the whole folder and take the heads after it. That fails as soon as one unrelated name is present: a single ".directory" among the screenshots reduces the common beginning to nothing, and the heads are back at byte 0.

So I want the head to be a window that moves. SortKeys takes a range of keys known to share their first nKnown bytes, asks CommonLength how far they really agree, and loads every head from that position with LoadHead. It then sorts the range by the heads alone. Keys whose heads are still equal end up next to each other, and each such run is handled again in the same way, starting 16 bytes further on. The pool is read while measuring and loading, and no longer inside the comparison.

For the two screenshots alone, CommonLength returns 34. The heads then hold "0.PNG" and "5.PNG", each with an nHeadLength of 5, and the first integer settles the order. With ".directory" added, CommonLength returns 0 for the whole range. The first sort puts ".directory" in front because '.' is below 'S', and leaves the screenshots as one run with a full window. That run goes back into SortKeys with nKnown at 16, and its window moves to byte 34 as before.

Measuring the common beginning again for each run matters, and simply advancing by 16 bytes would not be enough. If a run shared a very long beginning, fixed steps would sort a range of identical heads several times over. Starting the window at the first difference means that each sort separates something, unless all keys of the range are equal. CommonLength can also stop early, because once the shared length has dropped to nKnown no further key can change the answer.

The zero padding needs some care. A key that ends inside the window is padded with zero bytes, so equal integers alone do not prove equal lengths. DisplayName shows control characters as escapes, so a zero byte should not appear in a display name, but the present comparison does not depend on that and I don't want to introduce the dependency. I therefore store nHeadLength, the number of real bytes in the window, and CompareHeads uses it to break a tie between equal integers. The shorter window goes first, which matches the present rule that the shorter key is the other's beginning.

nHeadLength also tells SortKeys what to do with a run. If the window is not full, every key in the run has ended and the keys are equal. If it is full, there may be more bytes to look at, so the run is sorted again from 16 bytes further on. A key that ends exactly at the window's edge is covered too: in the next round it has no bytes left, CommonLength returns its length, and its empty window sorts before any longer key. LoadHead only needs the start to lie within the key, and that holds because every key in such a run reaches at least that far.

Equal keys still need the final order that the present comparator gives: strName by code units first, then the raw name bytes. I move that rule unchanged into SortEqualKeys, which runs only on a run of equal keys. For "a.txt" and "A.TXT" both keys are "A.TXT". Today CompareKeys returns 0 and the lambda puts "A.TXT" first. With the new lines CommonLength returns 5, both windows are empty, and SortEqualKeys applies the same comparison with the same result.

The extra field should cost no memory on the usual 64-bit platforms. The struct currently holds two quint64 and three quint32, which is 28 bytes and is padded to 32, so a fourth quint32 uses the padding. The keys stay as cheap to swap as they are now, and no second array of keys is needed, because the windows are overwritten in place.

SortKeys calls itself, so I have checked how deep that can go. Each level has consumed at least 16 more bytes of the key than the one above it. A Linux file name is normally limited to 255 bytes, and even if every byte were displayed as a four-character escape the key would be 1020 bytes, which gives a depth of around 64 at most. The frames are small, so plain recursion is fine and a separate work list would only make the function harder to read. Ranges with fewer than two keys return at once, which also covers an empty folder.

Names that already differ in their first bytes pay a little for this: one pass to measure the common beginning, which stops as soon as it reaches 0, and one pass after the sort to find the runs. Both are linear. The heads were already being loaded once per key, so that work only moves from MakeSortKey to LoadHead.

The existing checks on the order of FindFolderEntries should hold without change, since callers such as the folder tree depend on that order. A useful new test would create names that share more than 16 and more than 32 bytes, names whose keys end exactly 16 bytes into a shared beginning, pairs that differ only in case after a long beginning, and one unrelated short name among them. It should then check that CompareFileNames never returns a positive value for two neighbouring entries, and that pairs equal but for case follow in code-unit order.

@@ -109,10 +109,13 @@
 // An entry's sort key: the code units of its name upper-cased as CompareFileNames does,
 // each written the way UTF-8 writes a code point (surrogates too). That keeps their order
 // and no unit's bytes begin another's, so memcmp orders the keys as CompareFileNames orders
-// the names. The first 16 bytes, big end first and zero-padded, sit in the key itself and
-// settle most comparisons without reaching into the pool.
+// the names. The key itself carries a window of 16 of these bytes, big end first and
+// zero-padded, and the sort compares nothing else. SortKeys moves the window to where the
+// keys it still has to tell apart begin to differ, so that names with a long common
+// beginning ("Screenshot from ...") are compared without reaching into the pool as well.
 struct SortKey {
-    quint64 nHead[2];
+    quint64 nHead[2];    // the window
+    quint32 nHeadLength; // how many bytes of the window are the key's, not padding
     quint32 nOffset; // of the whole key in the pool
     quint32 nLength;
     quint32 nEntry;
@@ -140,30 +143,31 @@
     const size_t nOffset = pool.size();
     for (const QChar c : strName)
         AppendKeyUnit(pool, c.unicode());
-    SortKey key{{0, 0}, quint32(nOffset), quint32(pool.size() - nOffset), nEntry};
+    // The window stays empty until SortKeys knows where it belongs.
+    return {{0, 0}, 0, quint32(nOffset), quint32(pool.size() - nOffset), nEntry};
+}
+
+// Moves the key's window to its bytes from nStart on; nStart is at most the key's length.
+void LoadHead(SortKey& key, const char* pPool, quint32 nStart)
+{
+    const char* pBytes = pPool + key.nOffset + nStart;
+    key.nHeadLength = std::min(key.nLength - nStart, kHeadBytes);
     for (quint32 i = 0; i < kHeadBytes; ++i) {
         quint64& nHead = key.nHead[i / 8];
-        nHead = nHead << 8 | (i < key.nLength ? quint8(pool[nOffset + i]) : 0);
-    }
-    return key;
-}
-
-// Negative, 0 or positive as CompareFileNames of the two names.
-int CompareKeys(const SortKey& a, const SortKey& b, const char* pPool)
+        nHead = nHead << 8 | (i < key.nHeadLength ? quint8(pBytes[i]) : 0);
+    }
+}
+
+// Negative, 0 or positive as the windows of two keys order them. Both windows start at the
+// same place, and the keys are equal before it.
+int CompareHeads(const SortKey& a, const SortKey& b)
 {
     for (int i = 0; i < 2; ++i) {
         if (a.nHead[i] != b.nHead[i])
             return a.nHead[i] < b.nHead[i] ? -1 : 1;
     }
-    // Equal heads and either key within them: the shorter key is the other's beginning.
-    if (a.nLength > kHeadBytes && b.nLength > kHeadBytes) {
-        const int nOrder =
-            std::memcmp(pPool + a.nOffset + kHeadBytes, pPool + b.nOffset + kHeadBytes,
-                        std::min(a.nLength, b.nLength) - kHeadBytes);
-        if (nOrder != 0)
-            return nOrder;
-    }
-    return a.nLength == b.nLength ? 0 : (a.nLength < b.nLength ? -1 : 1);
+    // Equal but for padding: the key that ends first is the other's beginning.
+    return a.nHeadLength == b.nHeadLength ? 0 : (a.nHeadLength < b.nHeadLength ? -1 : 1);
 }
 
 // Moves every entry to its place in the sorted keys, following each cycle of the order
@@ -186,6 +190,63 @@
     }
 }
 
+// The number of bytes that all keys of a range, which is not empty, have in common at their
+// beginning. The caller knows that the first nKnown bytes are; they are not looked at again.
+quint32 CommonLength(const SortKey* pFirst, const SortKey* pLast, const char* pPool,
+                     quint32 nKnown)
+{
+    const char* pBytes = pPool + pFirst->nOffset;
+    quint32 nCommon = pFirst->nLength;
+    for (const SortKey* pKey = pFirst + 1; pKey != pLast && nCommon > nKnown; ++pKey) {
+        const char* pOther = pPool + pKey->nOffset;
+        const quint32 nEnd = std::min(nCommon, pKey->nLength);
+        quint32 nSame = nKnown;
+        while (nSame < nEnd && pBytes[nSame] == pOther[nSame])
+            ++nSame;
+        nCommon = nSame;
+    }
+    return nCommon;
+}
+
+// Sorts a range of equal keys, names equal but for case: in code-unit order, then in byte
+// order.
+void SortEqualKeys(SortKey* pFirst, SortKey* pLast, const std::vector<FindEntry>& entries)
+{
+    std::sort(pFirst, pLast, [&](const SortKey& a, const SortKey& b) {
+        const FindEntry& entryA = entries[a.nEntry];
+        const FindEntry& entryB = entries[b.nEntry];
+        return entryA.strName != entryB.strName ? entryA.strName < entryB.strName
+                                                : entryA.name < entryB.name;
+    });
+}
+
+// Sorts a range of keys whose first nKnown bytes are the same. The windows are loaded from
+// the first byte in which the keys differ and sorted by; a run of keys with equal windows is
+// then sorted in the same way by what follows. The pool is read only to place and load the
+// windows, not in the comparisons. Every level of the recursion is at least a window further
+// into the names, so their length keeps it shallow.
+void SortKeys(SortKey* pFirst, SortKey* pLast, const char* pPool, quint32 nKnown,
+              const std::vector<FindEntry>& entries)
+{
+    if (pLast - pFirst < 2)
+        return;
+    const quint32 nStart = CommonLength(pFirst, pLast, pPool, nKnown);
+    for (SortKey* pKey = pFirst; pKey != pLast; ++pKey)
+        LoadHead(*pKey, pPool, nStart);
+    std::sort(pFirst, pLast,
+              [](const SortKey& a, const SortKey& b) { return CompareHeads(a, b) < 0; });
+    while (pFirst != pLast) {
+        SortKey* pRunEnd = pFirst + 1;
+        while (pRunEnd != pLast && CompareHeads(*pFirst, *pRunEnd) == 0)
+            ++pRunEnd;
+        if (pFirst->nHeadLength < kHeadBytes)
+            SortEqualKeys(pFirst, pRunEnd, entries); // the keys end within the window
+        else
+            SortKeys(pFirst, pRunEnd, pPool, nStart + kHeadBytes, entries);
+        pFirst = pRunEnd;
+    }
+}
+
 // Sorts the entries into FindFolderEntries' order, each name upper-cased once rather than
 // at every comparison: a folder of a million files sorts in a fraction of the time.
 void SortByName(std::vector<FindEntry>& entries)
@@ -195,14 +256,7 @@
     keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         keys.push_back(MakeSortKey(pool, entries[i].strName, quint32(i)));
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (const int nOrder = CompareKeys(a, b, pool.data()))
-            return nOrder < 0;
-        const FindEntry& entryA = entries[a.nEntry];
-        const FindEntry& entryB = entries[b.nEntry];
-        return entryA.strName != entryB.strName ? entryA.strName < entryB.strName
-                                                : entryA.name < entryB.name;
-    });
+    SortKeys(keys.data(), keys.data() + keys.size(), pool.data(), 0, entries);
     Reorder(entries, keys);
 }
 
